An In list does not treat True and False as truth values: a stored nonzero number can fail to match a listed True, although the grammar says True is any number but 0. Listed truth values, and integers listed for a Boolean column, should test for nonzero or zero, also under Not In.

The `In` case of `condition` hands the value of each listed operand to `listed` and puts the results into one IN list, without looking at the type of the field or at whether the value is a truth value. The engine therefore tests for equality with particular numbers. The grammar in `Condition.h` promises that True is any number but 0, so a Boolean column that holds -1 should satisfy a listed True. Today it probably does not, because a bound True most likely reaches the engine as 1.

`truthOf` already decides what counts as a truth value, given an operand and the type of the other side, so I reuse it for each entry. Substituting a fixed number for True inside the IN list would not help, because no single number stands for every nonzero value. Each truth value therefore becomes its own test, `<> 0` or `= 0`, and the remaining values stay together in an IN list. The tests are joined with OR. For Not In, NOT goes around the whole parenthesised group, so that it negates all the alternatives together.

Take a column Done of type Boolean. `Done In (True)` now gives an IN list with one entry for True, probably `("Done" IN (:yrw1))`; it becomes `("Done" <> 0)`, which accepts both 1 and -1. `Done Not In (5)` now probably gives `("Done" NOT IN (5))`, which accepts a stored 1; it becomes `(NOT ("Done" <> 0))`, which accepts 0 and rejects 1. This is a deliberate change for integers listed for a Boolean column.

A list without truth values must keep its present text, so that path returns the same expression as before. Repeated truth values collapse into at most two tests through `removeDuplicates`, which keeps the OR chain short. A Null field still satisfies neither In nor Not In, because the zero tests yield Null and so does their negation. Tests should pin down stored values 0, 1, -1 and Null against True, False and both together, each also negated, as well as a list that mixes a truth value with an ordinary number on a numeric column.

@@ -49,7 +49,8 @@
     return pattern;
 }
 
-/// True or false where a comparison is with a truth value; nothing where it is not.
+/// True or false where a field is compared with a truth value, alone or in a list; nothing where it
+/// is not.
 std::optional<bool> truthOf(const Expression& side, std::optional<FieldType> other) {
     if (side.kind != Expression::Kind::Value || side.value.isNull()) {
         return std::nullopt;
@@ -271,13 +272,31 @@
                operand(expression.operands[2]) + u')';
     }
     case Expression::Kind::In: {
-        const QString field = operand(expression.operands[0]);
+        const Expression& side = expression.operands[0];
+        const auto type =
+            side.kind == Expression::Kind::Reference ? columnOf(side.field).type : std::nullopt;
+        const QString field = operand(side);
         QStringList values;
+        // A truth value gets a test of its own, since True is any number but 0.
+        QStringList tests;
         // Operand 0 is the field; every later one is a listed value.
         for (size_t i = 1; i < expression.operands.size(); ++i) {
-            values += listed(expression.operands[i].value);
-        }
-        return u'(' + field + negation + u" IN (" + values.join(u", "_qs) + u"))";
+            const Expression& entry = expression.operands[i];
+            if (const auto truth = truthOf(entry, type)) {
+                tests += field + (*truth ? u" <> 0"_qs : u" = 0"_qs);
+            } else {
+                values += listed(entry.value);
+            }
+        }
+        if (tests.isEmpty()) {
+            return u'(' + field + negation + u" IN (" + values.join(u", "_qs) + u"))";
+        }
+        tests.removeDuplicates();
+        if (!values.isEmpty()) {
+            tests += field + u" IN (" + values.join(u", "_qs) + u')';
+        }
+        const QString either = u'(' + tests.join(u" OR "_qs) + u')';
+        return expression.negated ? u"(NOT " + either + u')' : either;
     }
     case Expression::Kind::And:
         return joined(expression, u"AND");
